The History window's filter takes one text and looks for it anywhere in an entry's row. A user cannot ask for the upgrades whose verdict says "failed", or for what one user did since a given day. Let the filter also take conditions: user:, program:, operation:, verdict: and backup: for a text in that column, since: and until: for a UTC day such as 2024-05-01, inclusive. Values with spaces go in quotes. All conditions and the remaining text must hold together. Filters without such a condition must keep the entries they keep today.

Today historyEntryMatches treats the whole filter as a single value. It trims it, returns true when nothing is left, and asks macForm whether it is a MAC. If it is, only the entry's own MAC is compared. Otherwise the filter has to occur as one unbroken string in row, which is several columns joined with line ends, the verdict and the backup path among them.

That works for one word, but it cannot combine two. The line ends between the columns rightly stop a match from running across them. The consequence is that a filter naming something from two columns finds nothing, however sensible it looks. It is also impossible to say which column is meant: "failed" matches a backup path containing that word as readily as a verdict. Days are searchable only as far as the row's text happens to contain them, so a range cannot be expressed.

I want this inside historyEntryMatches because the window already passes it the text of Edit_filter for each entry. With the signature unchanged, the form gets the new conditions without any work of its own. Extra parameters, or separate input fields for user and dates, would need changes in the header and the form, and they would still not give the free text a way to be combined.

The syntax is a name, a colon and a value directly behind it. Splitting every filter into words and requiring each word would be the simpler rule, but it changes existing results: "config set" today has to appear as a phrase, and as two words it would also keep rows where they stand apart. So I only take out recognised conditions and leave each stretch between them as one text. A filter without conditions is then one stretch, namely the filter itself, and goes through the same trimming, MAC check and row search as now.

This also means that adding a condition behind a text can only narrow the result. The entries kept by "config set verdict:failed" are always among those kept by "config set". A MAC benefits too: it can stand beside since: and still be compared in its folder form, since the existing body becomes textMatches and is called for each stretch. Even a MAC written with spaces would stay in one piece, if backupFolderName accepts that notation, which I would have to check.

For the five text columns I use a small table of names and pointers to HistoryEntry members. All five members are plain QString, so one loop in conditionHolds covers them, and another such column would be one more row. Both the name and the value are compared without regard to case, as the row search already does. I leave the printer and the changes out of the table, because their texts are computed by member functions and a plain MAC already selects a printer.

The days need their own branch. entry.time is UTC, so I compare entry.time.date() with the day given, and both ends are inclusive: since:2024-05-01 until:2024-05-01 means exactly that day. I parse with the fixed format yyyy-MM-dd instead of Qt::ISODate, because the ISO parser is probably lenient about what follows the date, and a pasted timestamp should not silently be cut down to its day.

An entry whose time could not be read deserves care. Its QDateTime is invalid, and an invalid QDate probably compares as earlier than every real one, so until: would keep such an entry by accident. I return false for both conditions when the time is invalid. Without a day condition the entry remains findable by its other columns.

Not everything with a colon is a condition. conditionHolds returns an empty optional for an unknown name and for a day that does not parse, and the caller then leaves those characters in the surrounding text. The pattern also demands a value right after the colon, so "backup: none" with its space is still searched as a phrase. A MAC such as "ab:cd:ef:00:11:22" does fit the pattern, with "ab" as the name, but no column is called that, so the whole filter reaches macForm as before.

The filter is presumably typed by hand, so half-finished input matters. With operation:"config se the closing quote is missing, and the pattern lets the value run to the end of the filter, so the result narrows sensibly while the user types. A bare verdict: at the end is still text and will usually match nothing until its value begins. I accept that, since the alternative would change what "backup: none" finds.

Take an entry of 2024-05-03 with operation "upgrade", verdict "failed" and the backup path empty, and the filter "upgrade verdict:failed". Under the present lines macForm gives a "mac-" form, the row does not contain that string, and the result is false. Under the new lines the verdict condition holds, the remaining text is "upgrade " and trims to "upgrade", the row contains it, and the result is true. With until:2024-04-30 appended, the comparison of 2024-05-03 against that day fails and the result is false again.

The other direction is the filter "since:today". It searches the row for exactly that text at present, and it still does afterwards, because "today" is not a day in the expected format. The filter "verdict:failed" does change its meaning: it used to look for those literal characters and now asks for the column. That is the intended difference, and it applies only to the seven names.

On cost, the conditions are read again for every entry, because the function receives one entry and the raw filter. The QRegularExpression is a static local, so the pattern is built only once, and scanning a short filter is small next to building a row. A filter object parsed in advance would be tidier, but it would have to be declared in the header and used by the form. The comment at the top of the file also has to mention conditions, since it explains what a filter finds.

Tests should pin a condition that holds and one that fails for the same entry, a text combined with a condition, and a MAC combined with a day. They should also cover both inclusive ends of a day range, a quoted value with and without its closing quote, an upper-case name, and an entry with an unreadable time under since: and until:. Finally, an unknown name, an unreadable day and a multi-word phrase should show that they are still searched as plain text.

@@ -3,11 +3,14 @@
  * historyEntries counts damaged lines instead of listing them, converts each whole line with
  * entryOf and sorts the result newest first. The change keys keep the log's names, and captions
  * are looked up only when changesText builds the column text. historyEntryMatches searches the
- * same printer and changes texts the window shows, so a filter finds what the user sees.
+ * same printer and changes texts the window shows, so a filter finds what the user sees. A filter
+ * can also hold conditions on a column or a day, as in "upgrade user:admin since:2024-05-01": then
+ * each condition and each text between them must hold for the entry.
  */
 #include "history/history_entries.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,6 +20,20 @@
 namespace quillmar {
 
 namespace {
+
+// A column that a filter can name before a colon, as in "user:admin".
+struct FilterColumn {
+    const char* name;
+    QString HistoryEntry::*text;
+};
+
+constexpr FilterColumn kFilterColumns[] = {
+    {"user", &HistoryEntry::user},
+    {"program", &HistoryEntry::program},
+    {"operation", &HistoryEntry::operation},
+    {"verdict", &HistoryEntry::verdict},
+    {"backup", &HistoryEntry::backup},
+};
 
 QString captionOf(const QString& name)
 {
@@ -32,6 +49,28 @@
 {
     const QByteArray bytes = text.toLatin1();
     return backupFolderName(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Whether the entry meets a filter's condition `name`:`value`; nothing when the two do not make a
+// condition, so that the caller can search them as text.
+std::optional<bool> conditionHolds(const HistoryEntry& entry, const QString& name, const QString& value)
+{
+    for (const FilterColumn& column : kFilterColumns) {
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return (entry.*column.text).contains(value, Qt::CaseInsensitive);
+    }
+    const bool since = name.compare(QLatin1String("since"), Qt::CaseInsensitive) == 0;
+    const bool until = name.compare(QLatin1String("until"), Qt::CaseInsensitive) == 0;
+    if (!since && !until)
+        return std::nullopt;
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    // An entry whose time could not be read belongs to no day, so neither condition keeps it.
+    if (!entry.time.isValid())
+        return false;
+    // Whole UTC days, as the entry's time is UTC; the day itself is part of both ranges.
+    return since ? entry.time.date() >= day : entry.time.date() <= day;
 }
 
 HistoryEntry entryOf(const AuditLogLine& line)
@@ -127,14 +166,17 @@
     return reading;
 }
 
-bool historyEntryMatches(const HistoryEntry& entry, const QString& filter)
-{
-    // A filter of only spaces keeps every entry, just as an empty one does.
-    const QString wanted = filter.trimmed();
+namespace {
+
+// Whether the entry is of the printer whose MAC `text` is or, for any other text, shows it.
+bool textMatches(const HistoryEntry& entry, const QString& text)
+{
+    // A text of only spaces keeps every entry, just as an empty one does.
+    const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return true;
     const QString mac = macForm(wanted);
-    // A folder form without the "mac-" prefix means the filter is taken as a MAC. Both sides are
+    // A folder form without the "mac-" prefix means the text is taken as a MAC. Both sides are
     // compared in that one form, so "00:1f:7c:00:02:14" matches an entry logged as
     // "00-1F-7C-00-02-14".
     if (!mac.startsWith(QLatin1String("mac-")))
@@ -153,4 +195,35 @@
     return row.contains(wanted, Qt::CaseInsensitive);
 }
 
+}  // namespace
+
+bool historyEntryMatches(const HistoryEntry& entry, const QString& filter)
+{
+    // A name, a colon and a value right behind it. A value in quotes may hold spaces, and one whose
+    // closing quote is not typed yet runs to the end of the filter.
+    static const QRegularExpression condition(
+        QStringLiteral(R"re((?<!\S)([a-z]+):(?:"([^"]+)"?|([^\s"]\S*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The stretches of the filter around its conditions, each searched as one text.
+    QStringList texts;
+    qsizetype textStart = 0;
+    QRegularExpressionMatchIterator matches = condition.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Either the quoted or the plain value is set; the other group is empty.
+        const QString value = match.captured(2) + match.captured(3);
+        const std::optional<bool> holds = conditionHolds(entry, match.captured(1), value);
+        // An unknown name or an unreadable day stays part of the text around it.
+        if (!holds)
+            continue;
+        if (!*holds)
+            return false;
+        texts << filter.mid(textStart, match.capturedStart() - textStart);
+        textStart = match.capturedEnd();
+    }
+    texts << filter.mid(textStart);
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&entry](const QString& text) { return textMatches(entry, text); });
+}
+
 }  // namespace quillmar
